While a directory is examined, the findings waiting in memory go to the store whenever the pause has passed, even if they all say what the catalogue said before the run. Checking a large directory in which nothing has changed therefore rewrites the store again and again for no gain.

During the examination, the store should be written only when a waiting finding brings something the previous entries lack, which includes a new time, new rights or an added digest. Until then the stored tree may keep its old scan data. What is stored when the run ends or is interrupted must stay the same.

`Take` puts each finding into `m_Taken` and then asks one question: whether `m_Pause` milliseconds have passed since `m_LastStored`. If they have, it calls `StoreTaken`, whatever the waiting findings say. `StoreTaken` in turn only checks that the batch isn't empty. A batch of nothing but `UNCHANGED` findings is therefore stored just like one full of new files.

That is expensive because the store is never modified in place. Each change replaces the file with a whole new one, which is also forced to the disk. The pause limits the share of time spent on this, but it can't tell a useful store from a useless one. Checking an unchanged tree is a normal use of a catalogue, and there every store during the examination writes the entries that were already in it.

The condition I want is whether any waiting finding would alter an entry. The state alone doesn't answer that. `UNCHANGED` means that no difference is reported, but a new time alone is not counted as a difference, and with `contentOnly` neither are rights and owners. A SHA-256 digest may also have been computed for a file that had only MD5 before. Treating every `UNCHANGED` finding as worthless would delay such data to the end of the run, and lose it if the process is killed. So for this state I compare the finding's entry with the previous one field by field: path, the whole status, the digests and the link target. `Differences` would be shorter to call, but it leaves out the time by design and builds a text that I don't need.

The other states are simple. `NEW`, `CHANGED`, `MOVED` and `MISSING` always count as news. `UNREADABLE` never does, because its entry is the one as it was, and merging it probably leaves the old entry in place. An `UNCHANGED` finding without a previous entry shouldn't occur, but if it does, it counts as news, which is the safe answer. The previous entries are sorted by the bytes of their paths, so a binary search finds the right one. `Update` already has them as `before`, and that vector outlives the `Updater`, so a reference is enough.

I keep the result in a flag, `m_HasNews`, instead of scanning `m_Taken` whenever the pause is over. In a quiet run `m_Taken` keeps growing, and a scan for each further finding would become quadratic. With the flag each finding is looked up at most once, and not at all while news is already waiting. `StoreTaken` clears the flag where it empties `m_Taken`, so the two can't get out of step. Findings arrive from one thread at a time, so the flag needs no lock.

Take a store that took 400 ms, which makes the pause 8000 ms. An `UNCHANGED` finding, identical to its old entry, arrives 9000 ms after that store. Today 9000 is not less than 8000, so the store is rewritten. With the flag false, `Take` returns and the finding waits. If a `CHANGED` finding follows at 9500 ms, it sets the flag, and since the pause is long over, it is stored at once together with the one that waited. If instead the `UNCHANGED` finding at 9000 ms has a new `modified` value, it is news itself and is stored then, as today.

One effect can be noticed from outside. Each store also replaces the tree's header, so a quiet run no longer refreshes the scan data in the store while it is going on. I accept that, because no entry is lost by it. `StoreTaken` itself does not look at the flag, so a run that ends by an exception still stores everything that was waiting, header included. The store at the end of a run doesn't go through `Take` either.

Tests should pin down that an unchanged tree has the same stored content after a complete run as before this change, and that an interrupted run still stores unchanged findings. For the new condition, a run longer than the pause should leave the file alone while entries are identical, and should write it once a file with only a new time, only new rights under `contentOnly`, or a newly added SHA-256 digest turns up.

@@ -1,7 +1,8 @@
 /*
  * Enters the findings of one directory examination into the stored catalogue. Update hooks an
  * Updater into the examination, so findings arrive one by one through Take and are stored in
- * sorted batches whenever enough time has passed. At the end StoreAll stores every finding with
+ * sorted batches whenever enough time has passed and one of them differs from what the catalogue
+ * had before the examination. At the end StoreAll stores every finding with
  * the directory's exclusion applied. Each store goes through Store::Change, which finds or inserts
  * the tree by path, replaces its header with the scanned one and merges the findings into its
  * previous entries with Applied.
@@ -75,17 +76,47 @@
     return entries;
 }
 
+/// Whether nothing at all differs, not even what `Differences` leaves out, such as the time.
+bool IsIdentical(const Entry& one, const Entry& other) {
+    const FileStatus& status = one.status;
+    const FileStatus& otherStatus = other.status;
+    return one.path == other.path && one.target == other.target &&
+           status.kind == otherStatus.kind && status.mode == otherStatus.mode &&
+           status.owner == otherStatus.owner && status.group == otherStatus.group &&
+           status.size == otherStatus.size && status.modified == otherStatus.modified &&
+           status.nanoseconds == otherStatus.nanoseconds && status.device == otherStatus.device &&
+           one.digests.hasSha256 == other.digests.hasSha256 &&
+           one.digests.md5 == other.digests.md5 && one.digests.sha256 == other.digests.sha256;
+}
+
+/// Whether a finding brings anything that the entries of `before`, which are sorted, don't have.
+bool IsNews(const Finding& finding, const std::vector<Entry>& before) {
+    if (finding.state == UNREADABLE)
+        return false;
+    if (finding.state != UNCHANGED)
+        return true;
+    // An unchanged one can still have another time, other rights or one more digest.
+    const auto old = std::lower_bound(
+        before.begin(), before.end(), finding.entry.path,
+        [](const Entry& entry, const std::string& path) { return entry.path < path; });
+    return old == before.end() || !IsIdentical(*old, finding.entry);
+}
+
 class Updater {
 public:
-    Updater(Store& target, const Tree& scanned) : m_Store(target), m_Tree(scanned) {}
+    /// `before` has the entries from before the examination; it must outlive the object.
+    Updater(Store& target, const Tree& scanned, const std::vector<Entry>& before)
+        : m_Store(target), m_Tree(scanned), m_Before(before) {}
 
-    /// Stores from time to time what was found; each finding must stay where it is.
+    /// Stores from time to time what was found, once there is news in it; each finding must stay
+    /// where it is.
     void Take(const Finding& finding) {
         m_Taken.push_back(&finding);
+        m_HasNews = m_HasNews || IsNews(finding, m_Before);
         const unsigned int now = GetSystemTickCount();
         // The pause grows to twenty times what the last store took and never shrinks, so storing
         // uses at most a twentieth of the time; a store of 400 ms makes the pause 8000 ms.
-        if (CalculateTicksDifference(now, m_LastStored) < m_Pause)
+        if (!m_HasNews || CalculateTicksDifference(now, m_LastStored) < m_Pause)
             return;
         StoreTaken();
         m_LastStored = GetSystemTickCount();
@@ -96,6 +127,7 @@
         // Empties m_Taken. Applied needs the batch sorted by path, and these intermediate stores
         // pass an empty Exclusion, so nothing is removed for exclusion.
         Findings taken = std::exchange(m_Taken, {});
+        m_HasNews = false;
         std::sort(taken.begin(), taken.end(),
                   [](const Finding* a, const Finding* b) { return a->entry.path < b->entry.path; });
         if (!taken.empty())
@@ -127,7 +159,9 @@
 
     Store& m_Store;
     const Tree& m_Tree;
-    Findings m_Taken;  ///< Those that are not in the store.
+    const std::vector<Entry>& m_Before;
+    Findings m_Taken;        ///< Those that were not stored yet.
+    bool m_HasNews = false;  ///< Whether one of them differs from what was there before.
     unsigned int m_LastStored = GetSystemTickCount();
     unsigned int m_Pause = BETWEEN_STORES;
 };
@@ -140,7 +174,7 @@
     // Updater keeps this header without entries and copies it over the stored tree at each store.
     Tree header = tree;
     header.entries.clear();
-    Updater updater(store, header);
+    Updater updater(store, header, before);
     how.onFinding = [&](const Finding& finding) { updater.Take(finding); };
     std::vector<Finding> findings;
     try {
